When the mission ends early in one of the demo skirmish tests, the failure is recorded, but the test carries on. It plays, saves and compares a session that is already over, which buries the real cause under follow-on failures. The test should stop at the run that fell short.

`Run` checks with `ASSERT_EQ` that `RunSessionTicks` ran as many ticks as it was asked for, and its message names the tick at which the mission ended. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the `void` helper, so the test body that called `Run` goes on to its next statement as if the ticks had run.

Suppose the mission ends 50 ticks into the third `Run(100)` of the loop that waits for `produced`. At present the helper reports 50 against 100, and the loop continues. If `produced` stays 0, it goes through the remaining 37 of its 40 rounds, and each of them probably adds another failure because no ticks are left to run. With the new lines, the test returns in that third round. The log holds the helper's own message and one report from the wrapper that names the call. The save test has the same problem: if `Run(600)` falls short, the test still calls `SaveGame`, reloads, and compares digests of runs that did not have the intended length. A failure there looks like a fault in saving, although the mission simply ended too soon.

I wrap all five calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means of passing a helper's fatal failure up to the test. `Run` could instead return the tick count for the tests to compare, but then every call would have to repeat the comparison and the message about the tick. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget. `Run` keeps its signature and its check, and it gains a comment that says how to call it, because nothing in its name suggests that its failure stays local.

When every run completes, the wrapper does nothing, so the same ticks run in the same order and the digest comparison sees the same states. An early return is safe for cleanup, because GoogleTest calls the fixture's `TearDown` after a fatal failure too. I add no new case, since provoking the failure would need a mission that ends on purpose. The existing checks stay as strict as they are.

@@ -329,6 +329,9 @@
     tools::CloseSessionProgram();
     engine::ResetEngineModules();
   }
+  // Runs the ticks. Should the mission end before them, the fatal failure leaves
+  // this function only: a test calls it within ASSERT_NO_FATAL_FAILURE, so that
+  // it stops there and does not go on with a session that is over.
   static void Run(int32_t ticks) {
     ASSERT_EQ(tools::RunSessionTicks(ticks, nullptr, nullptr), ticks)
         << "the mission ended at " << session::SessionValues.current_tick;
@@ -345,7 +348,7 @@
 };
 
 TEST_F(DemoSkirmishTest, TheComputerSidesBuildProduceAndCome) {
-  Run(1);
+  ASSERT_NO_FATAL_FAILURE(Run(1));
   std::vector<int32_t> kinds;
   for (int32_t i = 0; i < Macros.used_count; ++i)
     if (McSlot(i).kind != kMcFree) kinds.push_back(McSlot(i).kind);
@@ -361,7 +364,7 @@
   // nearest they came is what counts.
   int32_t nearest3 = start3;
   for (int32_t round = 0; round < 40 && produced == 0; ++round) {
-    Run(100);
+    ASSERT_NO_FATAL_FAILURE(Run(100));
     nearest3 = std::min(nearest3, Closest(3));
     for (int32_t i = 0; i < Macros.used_count; ++i)
       if (McSlot(i).skirmish && McSlot(i).skirmish->side == 2) produced = McSlot(i).skirmish->groups[1].vehicles.count;
@@ -372,13 +375,13 @@
 }
 
 TEST_F(DemoSkirmishTest, ASaveInTheMiddleContinuesAsTheUnbrokenRun) {
-  Run(600);
+  ASSERT_NO_FATAL_FAILURE(Run(600));
   ASSERT_TRUE(session::SaveGame("demo_skirmish", "")) << session::LastSaveError();
-  Run(300);
+  ASSERT_NO_FATAL_FAILURE(Run(300));
   const uint64_t unbroken = simulation::WorldStateDigest();
   const std::string unbroken_macros = MacroSectionText();
   session::LoadSavedGame("demo_skirmish");
-  Run(300);
+  ASSERT_NO_FATAL_FAILURE(Run(300));
   EXPECT_EQ(simulation::WorldStateDigest(), unbroken);
   EXPECT_EQ(MacroSectionText(), unbroken_macros);
 }
